OpenCommentFile currently does the whole job in one body: it skips the banner, decodes length-prefixed numbers and names, and works out where each member lies in the file. The encoding rules sit inside the loops that use them, so neither they nor the placing of members can be read or changed separately. The state of a freshly opened member is also written out twice, in FindMember and in OpenMember.

Please restructure this so that each of these rules stands once, in its own place. Comment files must open exactly as before, with the same member ranges, banner length and error codes.

OpenCommentFile mixes two levels of work. On the byte level it loops until kBannerEnd, passes over one more byte, decodes numbers through a local lambda and copies names one character at a time. On the directory level it collects the members and turns their lengths into file ranges. Anyone who wants to know how a name is stored has to find the inner loop of the entry loop, and anyone who wants to know where a member begins has to read past both.

None of this gives a wrong result today, as far as I can tell from the code. The need is structural. The format has exactly two encoded items, a number and a name, but only the number has a name of its own, and that is a lambda that exists only inside this function. The name decoding carries a subtle rule, namely that every byte is consumed although only the first kNameLength are kept, and that rule deserves a place where it cannot be lost in a larger loop.

DirectoryReader is the natural home for the byte-level rules. It already owns the buffer, the position and the Fatal reference, and its Next() is what the loops call. I give it SkipBanner(), Number() and Name(). OpenCommentFile then reads as a sequence of directory items and no longer handles single bytes itself.

The placing of members is different, because it reads nothing. It needs the lengths, the position behind the directory and the size of the file. I therefore make it a free function, PlaceMembers, in the unnamed namespace and keep it out of the reader. It takes the start position and the file size as plain values, so its arithmetic can be followed without thinking about buffers.

I considered private member functions on CommentFile, but they would have to be declared in the header, and nothing outside this source needs to know about them. Member is a public nested type, so a helper in the unnamed namespace can work on it directly. I also considered computing each range while its entry is being read, which would save the lengths vector. That does not work directly, because the first member starts where the directory ends, and this position is known only after the last entry.

That alternative would also change which error wins. Today every entry is read before any range is checked. If the first member is too long for the file and the second entry is cut off by the end of the file, the result is the platform's read failure, not kDirectoryTooLarge. I keep two separate passes, so the read failure still comes first.

A small file shows the ranges. Take the bytes 'H', 'i', 0x1A, 0x0A, then 1, 2 for the count, then 1, 'A', 1, 5 and 1, 'B', 1, 3 for the entries, followed by eight content bytes, which makes 22 bytes in total. The present code sets banner_ to 4, finishes the directory at offset 14 and gives A the range 14..19 and B the range 19..22. With the new structure SkipBanner() returns 4, Number() returns 2, the two entries give lengths 5 and 3, and PlaceMembers starts at 14 and produces the same two ranges.

If the length of B in that file is 4 instead of 3, its end becomes 23, which is greater than the size of 22. The present loop ends with kDirectoryTooLarge there, and PlaceMembers makes the same comparison with the same code. An end equal to the file size is still accepted, because the test is a strict greater-than. The second limit, UINT32_MAX, stays beside it, and the sum is still made in 64 bits before the range is narrowed.

For names, take a stored name of 14 characters, "ABCDEFGHIJKLMN". The limit is 12, so both the present loop and Name() return "ABCDEFGHIJKL" and both consume all 14 bytes. The next byte read is then the prefix of the length number. If Name() stopped at the limit, the 'M' would be taken as that prefix, and since its value is greater than 4, the file would be refused.

Number() keeps the existing rule for its prefix. A prefix of 0 gives the value 0 without reading further, the bytes 2, 0x34, 0x12 give 0x1234, and a prefix of 5 ends with kDirectoryTooLarge before any of the five bytes is read. It still returns 64 bits although the value fits in 32. The count is multiplied by the entry size afterwards, so I leave a short remark about overflow at that call, where it matters.

The other repetition is the state of a member at its opening. FindMember and OpenMember both set position to start and lastCount to kLastCountAtOpen. If one of them changed alone, a member found by name and a member opened by number would begin differently. A small Rewind() helper holds those two assignments. Setting the open mark stays in FindMember only, because OpenMember insists on a mark that is already there.

I deliberately do not call Rewind() from PlaceMembers, although both set position to start. The present layout loop does not touch lastCount, so a member that has been placed but not yet found keeps its default of 0 there. Using the helper would give it kLastCountAtOpen instead, and MemberAt lets callers observe that field.

One detail does differ inside. The file size is now asked for once per directory, whereas the present loop asks once per member. The sources report a size that is fixed when they are created, so the comparison sees the same number. For a directory without members the size is asked for and not used, which is harmless. The assignment to members_ still comes after all checks, so a directory refused while its members are being placed does not replace the list.

Tests should pin down behaviour, not the new helpers. Useful cases are the 22-byte file with its two ranges and a banner length of 4, the same file with the last length one too large, a name longer than 12 characters followed by a second entry, and a number prefix of 5. I would add one in which an oversized first member is followed by a truncated entry, to fix the order of the failures. A last case should find a member, read some of it and open it again, then check that its position and lastCount are back at the values set by FindMember.

@@ -39,6 +39,37 @@
   // will return.
   std::uint64_t Offset() const { return offset_ + at_; }
 
+  // Passes over the banner and returns its length. One more byte follows the end mark and is passed
+  // over; the length includes both.
+  std::uint32_t SkipBanner() {
+    while (Next() != kBannerEnd) {
+    }
+    Next();
+    return static_cast<std::uint32_t>(Offset());
+  }
+
+  // Length-prefixed number: L (0..4), then L bytes, low byte first. The bytes 2, 0x34, 0x12 give
+  // 0x1234, and a length of 0 gives 0. With at most four bytes the value fits 32 bits.
+  std::uint64_t Number() {
+    int length = Next();
+    if (length > 4) fatal_.FatalError(kDirectoryTooLarge);
+    std::uint64_t value = 0;
+    for (int j = 0; j < length; ++j) value |= static_cast<std::uint64_t>(Next()) << (8 * j);
+    return value;
+  }
+
+  // Length-prefixed name. All its bytes are consumed although only the first 12 are kept; otherwise
+  // the length number behind a long name would be read from the wrong place.
+  CountedString Name() {
+    CountedString name;
+    int length = Next();
+    for (int k = 0; k < length; ++k) {
+      auto c = static_cast<char>(Next());
+      if (k < CommentFile::kNameLength) name.push_back(c);
+    }
+    return name;
+  }
+
  private:
   ByteSource& file_;
   Fatal& fatal_;
@@ -48,6 +79,29 @@
   std::size_t at_ = 0;
 };
 
+// Lays the members end to end from start, the file position behind the directory. With start 100
+// and lengths 50 and 30, the members are 100..150 and 150..180, the end being exclusive.
+void PlaceMembers(std::vector<CommentFile::Member>& members, std::span<const std::uint64_t> lengths,
+                  std::uint64_t start, std::uint64_t fileSize, Fatal& fatal) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // The sum is made in 64 bits so that it cannot wrap before the check.
+    std::uint64_t end = start + lengths[i];
+    // Members must lie inside the file.
+    if (end > fileSize || end > UINT32_MAX) fatal.FatalError(kDirectoryTooLarge);
+    members[i].start = static_cast<std::uint32_t>(start);
+    members[i].position = static_cast<std::uint32_t>(start);
+    members[i].end = static_cast<std::uint32_t>(end);
+    start = end;
+  }
+}
+
+// The state of a member that has just been found or opened: nothing of it read yet. The open mark
+// is not touched.
+void Rewind(CommentFile::Member& member) {
+  member.position = member.start;
+  member.lastCount = CommentFile::kLastCountAtOpen;
+}
+
 }  // namespace
 
 void CommentFile::Start() {
@@ -61,24 +115,10 @@
   if (file == nullptr) fatal_.FatalMessage("ORVELT.CMT file not found");
   file_ = file;
   DirectoryReader reader(*file, fatal_);
-  while (reader.Next() != kBannerEnd) {
-  }
-  // One more byte follows the end mark and is passed over; the banner length includes both.
-  reader.Next();
-  banner_ = static_cast<std::uint32_t>(reader.Offset());
-
-  // Length-prefixed numbers: L (0..4), then L bytes, low byte first.
-  auto number = [&]() -> std::uint64_t {
-    // The bytes 2, 0x34, 0x12 give 0x1234, and a length of 0 gives 0. With at most four bytes the
-    // value fits 32 bits, so multiplying the count by the entry size cannot overflow 64.
-    int length = reader.Next();
-    if (length > 4) fatal_.FatalError(kDirectoryTooLarge);
-    std::uint64_t value = 0;
-    for (int j = 0; j < length; ++j) value |= static_cast<std::uint64_t>(reader.Next()) << (8 * j);
-    return value;
-  };
-
-  std::uint64_t count = number();
+  banner_ = reader.SkipBanner();
+
+  // The count fits 32 bits, so multiplying it by the entry size cannot overflow 64.
+  std::uint64_t count = reader.Number();
   // Sized before a single entry is read, in 64 bits.
   // A directory too large to describe is refused as such before memory
   // is measured for it.
@@ -92,28 +132,11 @@
   std::vector<Member> members(static_cast<std::size_t>(count));
   std::vector<std::uint64_t> lengths(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    int length = reader.Next();
-    // All bytes of the name are consumed although only the first 12 are kept; otherwise the length
-    // number behind a long name would be read from the wrong place.
-    for (int k = 0; k < length; ++k) {
-      auto c = static_cast<char>(reader.Next());
-      if (k < kNameLength) members[i].name.push_back(c);
-    }
-    lengths[i] = number();
-  }
-  std::uint64_t o = reader.Offset();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // With the directory ending at 100 and lengths 50 and 30, the members are 100..150 and
-    // 150..180, the end being exclusive. The sum is made in 64 bits so that it cannot wrap before
-    // the check.
-    std::uint64_t end = o + lengths[i];
-    // Members must lie inside the file.
-    if (end > file->Size() || end > UINT32_MAX) fatal_.FatalError(kDirectoryTooLarge);
-    members[i].start = static_cast<std::uint32_t>(o);
-    members[i].position = static_cast<std::uint32_t>(o);
-    members[i].end = static_cast<std::uint32_t>(end);
-    o = end;
-  }
+    members[i].name = reader.Name();
+    lengths[i] = reader.Number();
+  }
+  // The whole directory has been read by now, so Offset() is where the first member starts.
+  PlaceMembers(members, lengths, reader.Offset(), file->Size(), fatal_);
   members_ = std::move(members);
   opened_ = true;
 }
@@ -134,8 +157,7 @@
     Member& m = members_[static_cast<std::size_t>(i) - 1];
     if (m.name == wanted) {
       m.open = true;
-      m.position = m.start;
-      m.lastCount = kLastCountAtOpen;
+      Rewind(m);
       return i;
     }
   }
@@ -147,8 +169,7 @@
   if (i < 1 || i > MemberCount()) fatal_.FatalError(kMemberNumberAtOpen);
   Member& m = members_[static_cast<std::size_t>(i) - 1];
   if (!m.open) fatal_.FatalError(kMemberNotOpenAtOpen);
-  m.position = m.start;
-  m.lastCount = kLastCountAtOpen;
+  Rewind(m);
 }
 
 std::uint32_t CommentFile::MemberSize(int i) {
